The key lookup by column value, the stock update and the stock check in the SQL routines give the same answer for quite different situations, and nothing records which one happened. A stock update for a key with no row passes silently, a failed stock check may mean a missing row, an empty column or too little stock, and a looked-up key of 0 may be real or mean no match. Please make the application log tell these situations apart. Ordinary outcomes should stay quiet by default, searched values must stay out of the log, and results must not change.

Three routines here fold several situations into one answer. SQL_Get_Codigo_PK returns 0 both when no row matches and when the matching row's key really is 0, and its own comment admits that the two cannot be told apart. SQL_Up_Estoque runs its update and goes straight on to the optional commit without looking at how many rows were touched. SQL_Check_Estoque returns one boolean expression that is false for a missing row as well as for a value that is not greater than Quantidade. When a stock figure looks wrong afterwards, nothing these routines leave behind says which case occurred.

I want the log to carry the distinction and the return values to stay as they are. Throwing db::DbError for a missing row would be the louder choice, but callers already rely on the quiet answers: a lookup by a name that does not exist is expected to give 0, and a check that fails is expected to give false. A diagnostic message serves whoever investigates without imposing a new error path on the screens.

The file already uses Qt, so a QLoggingCategory is the natural tool. It lets these messages be filtered separately from the rest of the program's output. I give the category a threshold of QtInfoMsg, so warnings appear by default while debug messages have to be switched on through the logging rules. That matters because the situations are not equally serious. A lookup without a match and a stock that is too low are everyday answers, so they go out at debug level. An update that hits no row, a check on a row that does not exist, a NULL stock and a key of 0 on a matched row probably point to bad data or a stale key, so they are warnings.

Take SQL_Up_Estoque with Somar false, Quantidade 2 and Codigo 99, where no row has the key 99. At present execSql succeeds, the commit follows if it was asked for, and the caller carries on as if the stock had gone down. With the change the same calls happen in the same order, but a warning names the table, the key, the column and the amount "- 2" that was not applied. I read rowsAffected right after execSql and before the commit, because committing closes the queries opened on the transaction and the count belongs to this statement.

For SQL_Check_Estoque, take a stored value of 12. Checked against 11.9 it gives true, and against 12 it gives false, because the comparison is strictly greater. Both results stay, and the second one also produces a debug message with the stored value and the requested quantity. If the row is missing, the result is still false, now with a warning that says so. If the column is NULL, I only add a warning and then let asFloat and the comparison run as before. Returning false early for NULL could change the answer for a negative Quantidade, since a NULL probably reads as 0.

In SQL_Get_Codigo_PK I leave the searched value out of both messages. The routine receives arbitrary text in Valor, such as a person's name, and a log file is no place for it. The table and column names are enough to find the call, and they are the checked, upper-cased identifiers and not the raw arguments. The comment on the ambiguous 0 has to be reworded, because the ambiguity now remains for the caller only.

The messages are in Portuguese, like the program's other texts, and each starts with the routine's name so that a search in the log finds it quickly. The stream arguments of qCDebug are not evaluated while the category's debug level is off, so the ordinary paths cost next to nothing. The warnings are built only in the unusual branches.

A test should first pin down that results do not move: 0 for an unmatched value, true for 11.9 and false for 12 against a stock of 12. With QTest::ignoreMessage or an installed message handler, it can then check that updating an absent key produces one warning naming that key, that checking an absent key warns and returns false, and that an unmatched lookup produces no warning. It is also worth switching debug on and confirming that the searched text does not appear in the lookup's message.

@@ -9,10 +9,15 @@
 #include "platform/db/query.h"
 #include "platform/db/querymodel.h"
 #include "platform/db/transaction.h"
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTableView>
 
 namespace {
+
+// Tells apart, in the log, situations that give a caller the same answer. Warnings show by
+// default; the ordinary outcomes are debug messages, which the logging rules must switch on.
+Q_LOGGING_CATEGORY(logSqlRotinas, "futil.sql", QtInfoMsg)
 
 // Returns the name trimmed and upper-cased, so " cliente " becomes "CLIENTE". A name must start
 // with a letter or underscore and go on with letters, digits, underscore or $. Anything else
@@ -50,9 +55,19 @@
              QStringLiteral(" where ") + campo + QStringLiteral(" = :valor"));
     q.setParam(QStringLiteral("valor"), Valor);
     TFUtil::Abre(&q);
-    // The alias pk is read back as "PK", the upper-case name the field list carries. A result of 0
-    // means no row matched, so a real key of 0 cannot be told apart from no match.
-    return q.isEmpty() ? 0 : q.field(QStringLiteral("PK")).asInteger();
+    // A result of 0 means no row matched, so the caller cannot tell a real key of 0 apart from no
+    // match; the log does. Valor stays out of the messages, as it may be personal data.
+    if (q.isEmpty()) {
+        qCDebug(logSqlRotinas).noquote() << "SQL_Get_Codigo_PK: nenhuma linha de" << tabela
+                                         << "com o valor procurado em" << campo;
+        return 0;
+    }
+    // The alias pk is read back as "PK", the upper-case name the field list carries.
+    const int codigo = q.field(QStringLiteral("PK")).asInteger();
+    if (codigo == 0)
+        qCWarning(logSqlRotinas).noquote() << "SQL_Get_Codigo_PK: a linha encontrada em" << tabela << "por" << campo
+                                           << "tem chave 0, igual a nenhuma linha encontrada";
+    return codigo;
 }
 
 int TFUtil_Sql_Rotinas::SQL_Get_Generator_Number(const QString &Generator, db::Transaction *Transacao)
@@ -82,6 +97,10 @@
     q.setParam(QStringLiteral("quantidade"), Quantidade);
     q.setParam(QStringLiteral("codigo"), Codigo);
     q.execSql();
+    // Read before the commit, which closes the transaction's queries.
+    if (q.rowsAffected() == 0)
+        qCWarning(logSqlRotinas).noquote() << "SQL_Up_Estoque: nenhuma linha de" << tabela << "com a chave" << Codigo
+                                           << "para alterar" << campo << "em" << (Somar ? "+" : "-") << Quantidade;
     // Without Commit the change stays pending in the caller's transaction until the caller commits
     // or rolls back.
     if (Commit)
@@ -101,7 +120,22 @@
              TFUtil::singleColumnPk(tabela, Transacao) + QStringLiteral(" = :codigo"));
     q.setParam(QStringLiteral("codigo"), Codigo);
     TFUtil::Abre(&q);
-    return !q.isEmpty() && q.field(QStringLiteral("VALOR")).asFloat() > Quantidade;
+    // A missing row and a value too low both give false; the log says which one it was.
+    if (q.isEmpty()) {
+        qCWarning(logSqlRotinas).noquote() << "SQL_Check_Estoque: nenhuma linha de" << tabela << "com a chave"
+                                           << Codigo;
+        return false;
+    }
+    const db::Field valor = q.field(QStringLiteral("VALOR"));
+    if (valor.isNull())
+        qCWarning(logSqlRotinas).noquote() << "SQL_Check_Estoque:" << campo << "sem valor em" << tabela
+                                           << "na chave" << Codigo;
+    const double estoque = valor.asFloat();
+    const bool suficiente = estoque > Quantidade;
+    if (!suficiente)
+        qCDebug(logSqlRotinas).noquote() << "SQL_Check_Estoque:" << campo << "de" << tabela << "na chave" << Codigo
+                                         << "tem" << estoque << "e devia passar de" << Quantidade;
+    return suficiente;
 }
 
 double TFUtil_Sql_Rotinas::SQL_Get_Count(const QString &Tabela, const QString &Campo, const QString &Condicao,
